When test setup or a fixture helper fails, the report does not say why. A failed database or note creation shows only a status number, a field refused while an item is built shows neither its keyword nor the item type, and a missing time list shows its name in two separate failures. A time list whose value cannot be locked comes back empty without failing the test. Make these failures name their cause, report a missing or wrongly typed time list once and return an empty list, and fail the test when the value cannot be locked. Passing tests must stay unaffected.

The fixture checks its own steps, but its messages carry little. SetUp compares the results of CreateDatabase and CreateNote with platform::kOk and streams nothing, so a failure prints the status as a bare number. AddItem asserts that AddItemField returns true inside a loop over keyword and value pairs, also without a message. All fields share one source line, so the report does not tell which pair was refused. TimeListOf streams the item name and nothing more.

TimeListOf has a second problem, which is that it carries on after a failed look-up. If FindItem does not find the item, the first EXPECT_EQ fails. info then presumably keeps its defaults, so the dataType check fails as well, and one missing item produces two failures. The null check after LockMemory then returns an empty list. That same branch is silent when the item exists with the right type but its value cannot be locked. The caller gets an empty list and no failure from the helper, although the fixture promises to fail the test when the list is absent.

Take TimeListOf("RepeatDates") on a note that holds only Subject and NewTimeRange. At present the first failure compares 258, the value of kItemNotFound, with 0, and the second compares data type 0 with kTypeTimeList, which is 1025. Neither says what the note does contain. With the new code there is one failure: the name, the text that platform::StatusText gives for the status, and the item names Subject and NewTimeRange. A misspelled name or an item written under another name is then obvious from the report.

For AddItem, suppose a test passes KVT_EVENTDURATION with a uint32_t, while the keyword most likely takes a uint16_t. At present the report says only that AddItemField(*item, keyword, value) was false. With the new code it adds the item type, the number 29, the keyword's name and the value kind from the keyword table, probably 4 for a short. That kind is what the author has to compare with the value, because a mismatched alternative is a documented reason for refusal. A number outside the table must not be passed to KeywordInfo, which expects 0 to 52, so IsKeyword is tested first and such a number gets its own wording.

I keep all of this in the source file. The helpers' signatures stay as they are, so the tests that call TimeListOf and AddItem compile as before. Two small functions in an unnamed namespace build the texts. The alternative is to have each test stream its own explanation, but the tests do not hold the status or the keyword at fault, and the same text would be repeated at each call. NoticeView already lists item names and gives an item's type, so I use it instead of walking the items again.

In TimeListOf I replace the two expectations on the look-up with explicit branches that call ADD_FAILURE and return an empty list. The conditions are the same, so no check is weakened. Returning early also means that a value of another type is no longer decoded as a time list, which could only add a confusing second failure. The failures stay non-fatal, because the function returns a value and the ASSERT macros cannot be used there. The lock branch gains a failure of its own, and the decoding and unlocking after it stay as they are.

Passing tests should notice nothing. The message operands are evaluated only when an assertion has failed, so the extra platform calls made through NoticeView do not happen on a successful path. That matters because platform calls count for fault injection. The one test that could change is one that reads a time list while a fault makes the lock fail and accepts the empty result. That would hide a real problem, and I consider it unlikely, but it still has to be checked.

If the fixture gets tests of its own, they should pin down that an absent item gives exactly one failure containing the requested name, that an item of another type gives one failure and an empty list, and that a failing lock is reported. For AddItem, a refused value should show its keyword number. The exact wording of the status text belongs to the platform, so a test should not fix it.

@@ -9,11 +9,33 @@
 #include "kvt_to_notice/notice_out_fixture.h"
 
 #include "host_access/server_log.h"
+#include "kvt_format/keyword_table.h"
 #include "kvt_to_notice/field_writer_internal.h"
 #include "platform/address_book.h"
 #include "platform/item_values.h"
 
 namespace kvt::testing {
+
+namespace {
+
+// A keyword as a failure message shows it, with the value kind that its fields must have.
+std::string KeywordText(int32_t keyword) {
+  const std::string number = std::to_string(keyword);
+  // KeywordInfo takes only the numbers of the table.
+  if (!IsKeyword(keyword)) return "no keyword has the number " + number;
+  const KeywordEntry& entry = KeywordInfo(keyword);
+  return "keyword " + number + " \"" + std::string(entry.name) + "\" has value kind " +
+         std::to_string(static_cast<int32_t>(entry.kind));
+}
+
+// The names of the note's items, each after a blank, for the message of a failed look-up.
+std::string ItemNamesText(platform::NoteHandle note) {
+  std::string text;
+  for (const std::string& name : NoticeView(note).Names()) text += " " + name;
+  return text.empty() ? " no items" : text;
+}
+
+}  // namespace
 
 DateTimeParts Parts(int year, int month, int day, int hour, int minute, int second) {
   DateTimeParts parts;
@@ -68,8 +90,10 @@
   // A failing ASSERT_EQ below is fatal in SetUp, so gtest skips the test body.
   platform::ResetPlatform();
   platform::SetServerTimeZone("Europe/Berlin");
-  ASSERT_EQ(platform::CreateDatabase(database_), platform::kOk);
-  ASSERT_EQ(platform::CreateNote(database_, note_), platform::kOk);
+  platform::Status status = platform::CreateDatabase(database_);
+  ASSERT_EQ(status, platform::kOk) << "CreateDatabase: " << platform::StatusText(status);
+  status = platform::CreateNote(database_, note_);
+  ASSERT_EQ(status, platform::kOk) << "CreateNote: " << platform::StatusText(status);
   kvt::SetLogLevel(3);
   settings_ = ConversionSettings{};
 }
@@ -98,17 +122,31 @@
                             const std::vector<std::pair<int32_t, FieldValue>>& fields) {
   ItemRef item = NewDecomposedItem(itemType);
   // A failed ASSERT_TRUE returns only from this helper, and the calling test keeps running.
-  for (const auto& [keyword, value] : fields) ASSERT_TRUE(AddItemField(*item, keyword, value));
-  ASSERT_TRUE(AddItemToMessage(message, item));
+  for (const auto& [keyword, value] : fields) {
+    ASSERT_TRUE(AddItemField(*item, keyword, value))
+        << "item type " << itemType << ": " << KeywordText(keyword);
+  }
+  ASSERT_TRUE(AddItemToMessage(message, item)) << "item type " << itemType;
   ReleaseItem(item);
 }
 
 platform::TimeList NoticeOutTest::TimeListOf(const std::string& name) const {
   platform::ItemInfo info;
-  EXPECT_EQ(platform::FindItem(note_, name, info), platform::kOk) << name;
-  EXPECT_EQ(info.dataType, platform::kTypeTimeList) << name;
+  const platform::Status status = platform::FindItem(note_, name, info);
+  if (status != platform::kOk) {
+    ADD_FAILURE() << name << ": " << platform::StatusText(status) << "; the note has"
+                  << ItemNamesText(note_);
+    return {};
+  }
+  if (info.dataType != platform::kTypeTimeList) {
+    ADD_FAILURE() << name << " is no time list, its type is " << View().Type(name);
+    return {};
+  }
   const std::byte* address = platform::LockMemory(info.value);
-  if (address == nullptr) return {};
+  if (address == nullptr) {
+    ADD_FAILURE() << name << ": the value cannot be locked";
+    return {};
+  }
   const auto whole = std::span(address, info.valueLength);
   auto list = platform::DecodeTimeList(whole.subspan(2));
   // The unlock comes only after decoding, because whole points into the locked memory.
